The command-line tests check only one case of an existing file whose path begins like a slash option: a path that looks like /IP. Paths that look like /COM, /PWD or /MAKEINI are not covered. If one of them were misread, the user would get a serial error, an unwanted password or an INI export instead of an opened driver file. Please cover these three as well, and cover the effect of an /IP lookalike on a real /COM. Where the path does not exist, the /IP, /COM and /PWD lookalikes should still be shown to act as options.

CQuillonCommandLine has a rule for arguments that start with a slash: if the argument names an existing file, it is a driver file, even when its first letters match an option name. Parse takes a callback that answers the existence question, so a test can decide the answer without touching the file system. The rule matters on Linux, where every absolute path begins with the character that also begins an option.

The test file has two such callbacks. NothingExists answers false for every path, and IpodExists answers true for "/ipod/tv.vir" only. The local Parse helper always passes NothingExists, so the case that needs IpodExists calls CQuillonCommandLine::Parse directly. As a result, the existence rule is exercised only for a path that resembles /IP, in PathsAreKeptAsTypedAndNeverReadAsOptions.

The other slash options fail in different ways when a file is misread, so the /IP case does not stand in for them. A misread /COM is refused and sets the serial error that the start-up reports. A misread /PWD silently becomes the password of the connection. A misread /MAKEINI asks the program to write its embedded INI files. Each of these deserves its own check.

The callback parameter is a plain function pointer, which limits the design. A lambda that captures a list of paths cannot convert to it, and a global list that each test fills in would introduce shared state. I prefer one fixed callback, LookalikeExists, that knows one path per option: "/ipod/tv.vir", "/computers/tv.vir", "/pwd/tv.vir" and "/makeini". It replaces IpodExists, because it gives the same answer for "/ipod/tv.vir" and still answers false for the two other arguments in that case, "/home/me/Computers/Dvd.VIR" and "/MakeIni".

The Parse helper gets an optional second parameter that defaults to NothingExists. Calls with one argument keep their meaning, and a new case can parse the same text twice, once with the file present and once without. The alternative is to write the long qualified call in each new case, but that hides the one thing that differs between the two calls. The file's opening comment and the comment above NothingExists both describe the helper as it works today, so their wording has to follow.

Take "/computers/tv.vir" as an example. IpodExists answers false for it, so the parser treats it as /COM followed by "puters/tv.vir". That is a single field with no baud rate or parity, so HasSerialError is true. With LookalikeExists the answer is true, so the argument belongs in GetDriverFiles, while HasComOption and HasSerialError are both false. The new case pins both outcomes, which shows that the existence check makes the difference and not the spelling of the path.

The /IP lookalike needs one more check because of precedence: when /IP is present, /COM is not used, even if the address is unusable. I therefore put "/ipod/tv.vir" in front of "/COM2,9600,N,8,1". When the file exists, the line must give a serial description on port 2. When it does not, HasIpOption is true, "od/tv.vir" is no address, and CreateConnection returns nothing. A misread path would thus cost the user a perfectly good serial connection, and this check would catch it.

For the password, "/pwd/tv.vir" beside "/IP10.0.0.5" must leave HasPassword false and the TCP description without a password. When the file is absent, the same argument sets the password "/tv.vir", since the text after the option name is taken as typed. I keep that second check because it shows exactly which wrong password would otherwise reach the device.

A file that resembles an option must not hide the real option after it either. An implementation that searches the upper-cased line for the first "/COM" or "/PWD" could stop at the file and miss the option. So I also parse "/computers/tv.vir" followed by "/COM2,9600,N,8,1" and expect port 2, and "/pwd/tv.vir" followed by "/PWDabc" and expect the password "abc". Both follow from the documented rule that an option counts at the start of an argument unless that argument is a file.

/MAKEINI takes no value, so the natural lookalike is a file named exactly "/makeini". The existence question is asked about the path as typed, and LookalikeExists compares exactly, so "/MAKEINI" is still the option even while "/makeini" exists. I check both spellings. The "/MakeIni" argument in the existing path case relies on the same distinction, so replacing IpodExists there leaves its HasMakeIni expectation intact.

The best place to bring all four paths together is the case for IsOpenRequestOnly, because that result decides whether a line can be handed to a running program. With all four files present, GetDriverFiles must list them as typed and in order, HasMakeIni must be false, and IsOpenRequestOnly must be true. If any one of them were taken as an option, the line would no longer count as a plain list of files, so this check covers the combination that the separate cases do not.

I leave two questions out. One is what happens to an absent path such as "/makeini/tv.vir": the header does not say whether /MAKEINI must be the whole argument, so any expectation would be a guess. The other is whether the serial description itself carries a device path, which is a separate subject. Every new expectation rests on the rules stated in the class header or on behaviour that the existing cases already check, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how CQuillonCommandLine parses slash options (/IP, /COM, /PWD, /MAKEINI), driver file
  * paths and dash options, and the TCP or serial connection description built from them. The Parse
- * helper passes an existence check that finds no files; Tcp and Serial downcast the created
- * description after checking its kind and return null otherwise.
+ * helper passes an existence check that finds no files unless the case gives another one; Tcp and
+ * Serial downcast the created description after checking its kind and return null otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,21 @@
 namespace quillon {
 namespace {
 
-// Parse's existence callback: returning false for every path means no argument is kept as a file
-// just because it exists.
+// Parse's default existence callback: returning false for every path means no argument is kept as a
+// file just because it exists.
 bool NothingExists(const std::string&) { return false; }
-// Only this path exists, so "/ipod/tv.vir" is read as a driver file instead of an /IP option.
-bool IpodExists(const std::string& path) { return path == "/ipod/tv.vir"; }
-
-CQuillonCommandLine Parse(const std::vector<std::string>& args) {
-  return CQuillonCommandLine::Parse(args, &NothingExists);
+// Only these paths exist, one for each slash option, so each is read as a driver file instead of
+// the option it begins like. The comparison is exact: "/MAKEINI" does not exist.
+bool LookalikeExists(const std::string& path) {
+  for (const char* file : {"/ipod/tv.vir", "/computers/tv.vir", "/pwd/tv.vir", "/makeini"}) {
+    if (path == file) return true;
+  }
+  return false;
+}
+
+CQuillonCommandLine Parse(const std::vector<std::string>& args,
+                          bool (*fileExists)(const std::string& path) = &NothingExists) {
+  return CQuillonCommandLine::Parse(args, fileExists);
 }
 
 std::unique_ptr<CQVXConnectionTCP> Tcp(const CQuillonCommandLine& line) {
@@ -80,6 +87,21 @@
   EXPECT_FALSE(badBoth.HasSerialError());
 }
 
+TEST(CommandLineIp, AFileThatBeginsLikeIpLeavesComInUse) {
+  const std::vector<std::string> args = {"/ipod/tv.vir", "/COM2,9600,N,8,1"};
+  const CQuillonCommandLine file = Parse(args, &LookalikeExists);
+  EXPECT_FALSE(file.HasIpOption());
+  EXPECT_EQ(file.GetDriverFiles(), std::vector<std::string>{"/ipod/tv.vir"});
+  auto serial = Serial(file);
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(serial->GetPort(), 2);
+
+  // Without such a file the same text is an "/IP" with no usable address, which still wins.
+  const CQuillonCommandLine option = Parse(args);
+  EXPECT_TRUE(option.HasIpOption());
+  EXPECT_FALSE(option.CreateConnection());
+}
+
 TEST(CommandLineCom, FieldsBecomeASerialDescription) {
   auto serial = Serial(Parse({"/COM2,9600,n,8,1,h"}));
   ASSERT_TRUE(serial);
@@ -129,6 +151,20 @@
   EXPECT_EQ(serial->GetBitRate(), 115200);
 }
 
+TEST(CommandLineCom, AFileThatBeginsLikeComIsNoSerialError) {
+  const CQuillonCommandLine file = Parse({"/computers/tv.vir"}, &LookalikeExists);
+  EXPECT_FALSE(file.HasComOption());
+  EXPECT_FALSE(file.HasSerialError());
+  EXPECT_EQ(file.GetDriverFiles(), std::vector<std::string>{"/computers/tv.vir"});
+  // Without such a file the same text is a "/COM" with bad fields.
+  EXPECT_TRUE(Parse({"/computers/tv.vir"}).HasSerialError());
+
+  // The file does not hide a real "/COM" after it.
+  auto serial = Serial(Parse({"/computers/tv.vir", "/COM2,9600,N,8,1"}, &LookalikeExists));
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(serial->GetPort(), 2);
+}
+
 TEST(CommandLinePassword, TakenAsTypedUpToTheNextBlank) {
   // The password ends at the argument boundary, so "def" is a separate argument.
   const CQuillonCommandLine line = Parse({"/IP10.0.0.5", "/PWDabc", "def"});
@@ -149,9 +185,23 @@
   EXPECT_FALSE(Parse({"/PWDabc"}).CreateConnection());
 }
 
+TEST(CommandLinePassword, AFileThatBeginsLikePwdSetsNoPassword) {
+  const CQuillonCommandLine file = Parse({"/pwd/tv.vir", "/IP10.0.0.5"}, &LookalikeExists);
+  EXPECT_FALSE(file.HasPassword());
+  EXPECT_EQ(file.GetDriverFiles(), std::vector<std::string>{"/pwd/tv.vir"});
+  auto tcp = Tcp(file);
+  ASSERT_TRUE(tcp);
+  EXPECT_TRUE(tcp->GetPassword().empty());
+  // Without such a file the rest of the path is the password.
+  EXPECT_EQ(Parse({"/pwd/tv.vir"}).GetPassword(), "/tv.vir");
+
+  // The file does not hide a real "/PWD" after it.
+  EXPECT_EQ(Parse({"/pwd/tv.vir", "/PWDabc"}, &LookalikeExists).GetPassword(), "abc");
+}
+
 TEST(CommandLineFiles, PathsAreKeptAsTypedAndNeverReadAsOptions) {
   const CQuillonCommandLine line =
-      CQuillonCommandLine::Parse({"/ipod/tv.vir", "/home/me/Computers/Dvd.VIR", "/MakeIni"}, &IpodExists);
+      Parse({"/ipod/tv.vir", "/home/me/Computers/Dvd.VIR", "/MakeIni"}, &LookalikeExists);
   EXPECT_EQ(line.GetDriverFiles(), (std::vector<std::string>{"/ipod/tv.vir", "/home/me/Computers/Dvd.VIR"}));
   EXPECT_FALSE(line.HasIpOption());
   EXPECT_FALSE(line.HasComOption());
@@ -175,6 +225,16 @@
   EXPECT_FALSE(Parse({"a.vir", "/IP10.0.0.5"}).IsOpenRequestOnly());
   EXPECT_FALSE(Parse({"a.vir", "/PWD"}).IsOpenRequestOnly());
   EXPECT_FALSE(Parse({"a.vir", "/MAKEINI"}).IsOpenRequestOnly());
+
+  // Existing files that begin like options are plain files too.
+  const CQuillonCommandLine files =
+      Parse({"/ipod/tv.vir", "/computers/tv.vir", "/pwd/tv.vir", "/makeini"}, &LookalikeExists);
+  EXPECT_EQ(files.GetDriverFiles(),
+            (std::vector<std::string>{"/ipod/tv.vir", "/computers/tv.vir", "/pwd/tv.vir", "/makeini"}));
+  EXPECT_FALSE(files.HasMakeIni());
+  EXPECT_TRUE(files.IsOpenRequestOnly());
+  // The path is looked up as typed, so "/MAKEINI" stays the option beside a file "/makeini".
+  EXPECT_TRUE(Parse({"/MAKEINI"}, &LookalikeExists).HasMakeIni());
 }
 
 TEST(CommandLineGnu, HelpVersionAndUnknownDashOptions) {
